The callbacks behind the daily run and the low-space events are harder to read than the work they do. The daily handler opens and closes its process transaction by hand, so the transaction stays open if handing the work to the pool throws. The event handler buries the same pairing in a cleanup object that also reports to the monitor. The condition that holds events back sits inline in the registration. Please simplify these callbacks so that transactions always balance and each step reads on its own. Order of work, waiting and reporting should stay as they are.

Both handlers do a small amount of real work wrapped in bookkeeping, and each does that bookkeeping differently. `dailyActivityHandler` calls `transactionBegin` on its first line and `transactionEnd` on its last. The block in `volumeEventHandler` calls `transactionBegin` directly, but leaves `transactionEnd` to the destructor of a local struct, `OnExit`, whose other job is to call `handled`. Anyone checking that transactions balance has to check two different mechanisms.

The daily version also has a real gap. If `dispatch::globalAsync` throws, for instance because it has no memory or no thread for the block, the exception leaves the function before `transactionEnd` is reached. The count that `openTransactions` reports is then one too high for the rest of the process. That count is informational, since the daemon never exits when idle, so the harm is a misleading diagnostic and not a failure. It is still the kind of slip that a scope object rules out.

So I want one small type, `ScopedTransaction`, whose constructor begins a transaction and whose destructor ends it. It is not copyable, because a copy would end a transaction that it never began. It can live beside the handlers in the unnamed namespace, because only they need it here. The transactions header would be a natural home if other code wanted the same thing, but moving it there is a wider change than these two handlers justify.

In the daily handler the scope object comes first, before the state is examined. The check-in therefore still opens and closes a transaction, as it does today. After that, any state other than `kRun` can return early, which takes one level of nesting off the rest. The semaphore is declared after the transaction, so it is still destroyed before the transaction ends, the same order as now.

The walk over the volumes moves into a function of its own, `performPeriodicsOnLocalVolumes`. At present it sits inside a lambda, inside an `if` on the state, with a further `if` on `sharedVantor` around it. On its own it takes a copy of the shared pointer, returns when there is none, and otherwise calls `performPeriodicsWithInfo` for each volume with the same dictionary. The copy is released when the function returns, which is before `finished` signals the semaphore, just as the inner `if` releases it today.

A tempting further step is to drop the semaphore and call the walk directly, because the scheduler already makes each run on a pool thread. I decide against it. The comment on the handler says that a throw from a volume's call is logged by the pool, and that depends on the work being a pool block of its own. Without it the exception would come out of the handler into the scheduler, which is a different outcome. While I am at that comment, I correct its wording: it suggests that each volume's call either returns or throws, but a throw leaves the loop, so the later volumes are not asked. It should say that the handler returns when every call has returned or one has thrown.

For the event handler, the order of cleanup matters most. Today `OnExit` ends the transaction and then calls `handled`, if it still holds one. With the two duties separated, the order comes from declaration order: locals are destroyed in reverse, so `transaction` has to be declared after `onExit` to end first. That is easy to break by rearranging two lines, so it deserves a comment. The normal path is untouched: `handled` is still given to `operation_queue` after `handleVFSStreamXPCEvent` returns.

The third callback is the condition passed to `LowSpaceMonitor`, a lambda that reads `sharedVantor` twice in one expression, with its explanation in the comment about the event stream. I make it a named function, `volumeEventGate`, next to `volumeEventHandler`, and move the explanation to it. It takes one copy of the pointer, as the other callbacks do, and asks `anyPurgingService` on that copy. The registration then only names the stream and its parts. A plain function converts to the monitor's `Gate` type just as the lambda does.

Two inputs show what changes and what does not. Suppose no transaction is open and the daily handler gets `kRun` while `globalAsync` throws: under the present lines the count goes from 0 to 1 and stays at 1, while under the new ones it returns to 0 as the exception passes through. With `kCheckIn` the count goes to 1 and back to 0 in both versions, and no volume is asked to do anything.

Now take an event that arrives while `sharedVantor` is empty. Today the block skips the `if`, and the destructor ends the transaction and calls `handled` once. Afterwards `transaction` ends first and `onExit` then calls `handled` once, so the monitor learns the same thing at the same point. The gate answers false for an empty pointer in both versions.

The existing tests should hold without change. The points worth pinning down are that `openTransactions` returns to its earlier value after a daily run and after an event, including one whose handling throws, and that `handled` is called exactly once per event. The `globalAsync` failure itself is probably hard to provoke in a test, so for that case I rely on the destructor.

@@ -20,25 +20,41 @@
 // The monitor, once main has started it; for waking it from check-ins.
 std::atomic<LowSpaceMonitor*> gMonitor{nullptr};
 
+// Holds a process transaction open for as long as it lives: it is ended
+// however the scope is left, a throw included.
+class ScopedTransaction {
+ public:
+  ScopedTransaction() { transactionBegin(); }
+  ~ScopedTransaction() { transactionEnd(); }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+};
+
+// Asks every periodic service to work on every local volume, in list order.
+// A call that throws ends the walk.
+void performPeriodicsOnLocalVolumes() {
+  const auto vantor = sharedVantor;
+  if (!vantor)
+    return;
+  for (const auto& volume : getLocalVolumes())
+    vantor->performPeriodicsWithInfo(
+        Value(Value::Dictionary{{"VANTOR_VOLUME", Value(volume)}}));
+}
+
 // In the run state, asks every periodic service to work on every local
 // volume, in list order, from a global-queue thread; returns when every
-// volume's call has returned, or has thrown (logged by the pool). Any other
-// state (the check-in) does nothing.
+// volume's call has returned, or one has thrown (logged by the pool). Any
+// other state (the check-in) does nothing.
 void dailyActivityHandler(ActivityState state) {
-  transactionBegin();
-  if (state == ActivityState::kRun) {
-    dispatch::Semaphore done;
-    dispatch::globalAsync([&done] {
-      dispatch::SignalOnExit finished(done);
-      if (auto vantor = sharedVantor) {
-        for (const auto& volume : getLocalVolumes())
-          vantor->performPeriodicsWithInfo(
-              Value(Value::Dictionary{{"VANTOR_VOLUME", Value(volume)}}));
-      }
-    });
-    done.wait();
-  }
-  transactionEnd();
+  const ScopedTransaction transaction;
+  if (state != ActivityState::kRun)
+    return;
+  dispatch::Semaphore done;
+  dispatch::globalAsync([&done] {
+    dispatch::SignalOnExit finished(done);
+    performPeriodicsOnLocalVolumes();
+  });
+  done.wait();
 }
 
 // Each event is handled on its own global-queue thread, as an event stream
@@ -49,21 +65,29 @@
 // handling ends once they are done, so events never pile up behind it.
 void volumeEventHandler(const VolumeEvent& event, LowSpaceMonitor::Handled handled) {
   dispatch::globalAsync([event, handled = std::move(handled)] {
-    transactionBegin();
     struct OnExit {
       LowSpaceMonitor::Handled handled;
       ~OnExit() {
-        transactionEnd();
         if (handled)
           handled();
       }
     } onExit{handled};
+    // Declared after onExit, so it ends before onExit tells the monitor.
+    const ScopedTransaction transaction;
     if (auto vantor = sharedVantor) {
       vantor->handleVFSStreamXPCEvent(event);
       vantor->operation_queue->async(onExit.handled);
       onExit.handled = nullptr;
     }
   });
+}
+
+// Whether anybody could act on a volume event now. A purge with nobody to ask
+// would only hold operation_queue through its levels, so events wait until
+// some service purges.
+bool volumeEventGate() {
+  const auto vantor = sharedVantor;
+  return vantor && vantor->anyPurgingService();
 }
 
 }  // namespace
@@ -77,12 +101,10 @@
 }
 
 void Vantor::registerVolumeEventStream() {
-  // The event stream "com.tessaly.dispatch.vfs". A purge with nobody to ask
-  // would only hold operation_queue through its levels, so events wait until
-  // some service purges.
+  // The event stream "com.tessaly.dispatch.vfs".
   static LowSpaceMonitor* const monitor =
       new LowSpaceMonitor(LowSpaceSettings::fromEnvironment(), volumeEventHandler, {},
-                          [] { return sharedVantor && sharedVantor->anyPurgingService(); });
+                          volumeEventGate);
   gMonitor.store(monitor);
 }
 
